The options for currency and number cells cover decimals, red negatives, the separator, the decimal symbol and the formula, but not the smallest and largest number a cell accepts. The grid already refuses a typed number outside those limits, yet this page neither shows nor changes them.

Show both limits when the page reads a currency or number cell, and write them with "Appliquer". Accept a decimal comma or point, and put reversed limits in order. A box without a usable number must not change its limit to zero. Limits of 1e15 or more in size count as no limit and show as empty.

The panel shared by currency and number ends with the "Mode" group at row 5 of gnombre, and nothing on it concerns limits. In liretypes, the branch for codes above 11 copies the red negatives flag, the decimal count and the decimal symbol into the controls. In appliquertype, the default branch writes the separator, its visibility and, for currency, the symbol. Neither branch touches the accepted range. Grille already has TypeNumberMin and TypeNumberMax with their setters, and its interface says that a typed number outside them is refused. The grid therefore enforces a rule that this page gives the user no way to see or alter.

I put two boxes labelled Minimum and Maximum in a row under the "Mode" group, since the limits apply to currency and number alike and both kinds use that panel. They are ordinary QLineEdit widgets without the narrow width of the other short boxes, because a limit such as -9999999,99 needs more room. This change stays within the page's own source, so the class gets no new members. Each box has an object name, as the page's other controls do, and a small helper finds it under cadd_ by that name. The lookup works because the stack owns its panels, and each panel owns the widgets in its layout.

Parsing needs care. valeurtype returns 0 when a box holds no number, which suits a length but not a limit: an empty Maximum would become a real limit of 0. codeseparateur shows the better pattern, where an absent value leaves the grid's setting as it is. I follow it with a std::optional<double>, accepting a comma or a point as valeurtype does. QString::toDouble also accepts words such as "inf" and "nan", so the parser keeps only values strictly between -1e15 and 1e15. Written that way, the comparison rejects a NaN too.

Display uses the same bound. A grid may hold a huge value to mean that there is no practical limit, and printing it in full would fill the box with digits. Such a limit shows as empty, and an empty box leads to no change, so the two directions agree. Below the bound I use the 'f' format with QLocale::FloatingPointShortest: 1000000 appears as 1000000 and not in exponent form, 12.5 appears as 12,5, and reading the text back gives the same double. Applying a cell's settings without retyping its limits therefore does not shift them through rounding.

Suppose the user wants marks from 0 to 20. At present there is nowhere to enter these numbers, and "Appliquer" sends neither limit to the grid. With the boxes holding "0" and "20", the grid receives 0 as the minimum and 20 as the maximum. If they hold "20" and "0", std::min and std::max still give 0 and 20, instead of a range that no number can satisfy.

When only one box holds a usable number, the other limit comes from the grid, and the pair is ordered in the same way. With a grid range of 0 to 50, a Minimum of "100" and an empty Maximum give 50 to 100. When neither box holds a number, neither setter is called. On a block, the limits go to all its cells, as the panel's other options do, including one taken from the grid to fill an empty box.

After the write, the boxes are filled again from the grid, as the formula box already is. This shows the order actually stored and replaces a word that was ignored with the current limit. Using one helper for this and for liretypes keeps both displays the same. config2 calls liretypes(11) when it reads the grid, so the boxes are filled there without a new step.

A test should pin the round trip for both kinds with "0" and "12,5", the reversed pair, and the single box that crosses the existing limit. It should also check that two empty boxes, or "abc" in both, leave the grid's limits as they were, and that a limit of 1e15 shows as empty and survives "Appliquer". Whether the extra row fits the dialog's height comfortably still has to be checked on screen.

@@ -67,6 +67,34 @@
   bool ok = false;
   const double v = QString(texte.trimmed()).replace(u',', u'.').toDouble(&ok);
   return ok ? v : 0;
+}
+
+// From this size on, a limit counts as none: its box stays empty.
+constexpr double sanslimite = 1e15;
+
+// The boxes of the smallest (0) and the largest (1) number, found by their names in the panels.
+QLineEdit* champlimite(const QStackedWidget* cadd, int i) {
+  return cadd->findChild<QLineEdit*>(QStringLiteral("txlim%1").arg(i));
+}
+
+// The limit a box holds; none when it is empty, not a number or too large. Unlike valeurtype, a
+// missing number must not read as 0, which is a limit like any other.
+std::optional<double> limitesaisie(const QLineEdit* e) {
+  bool ok = false;
+  const double v = e->text().trimmed().replace(u',', u'.').toDouble(&ok);
+  if (!ok || !(v > -sanslimite && v < sanslimite)) return std::nullopt;
+  return v;
+}
+
+// Shows the limits of the grid's current cells, with all their digits and a decimal comma.
+void montrerlimites(const Grille& g, const QStackedWidget* cadd) {
+  const double limites[] = {g.TypeNumberMin(), g.TypeNumberMax()};
+  for (int i = 0; i < 2; ++i) {
+    QString t;
+    if (limites[i] > -sanslimite && limites[i] < sanslimite)
+      t = QString::number(limites[i], 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+    champlimite(cadd, i)->setText(t);
+  }
 }
 
 // Every cell of the grid's current cells, in row order.
@@ -215,6 +243,15 @@
             [this, i] { agir("\"OpF_MouseUp\" de config2.", [this, i] { OpF_MouseUp(i); }); });
   }
   gnombre->addWidget(mode, 5, 0, 1, 3);
+  auto* limites = new QHBoxLayout;
+  const char* bornes[] = {"Minimum", "Maximum"};
+  for (int i = 0; i < 2; ++i) {
+    auto* e = new QLineEdit;
+    e->setObjectName(QStringLiteral("txlim%1").arg(i));
+    limites->addWidget(new QLabel(QString::fromUtf8(bornes[i])));
+    limites->addWidget(e);
+  }
+  gnombre->addLayout(limites, 6, 0, 1, 3);
   panneau(gnombre);
   // Picture.
   auto* gimage = new QVBoxLayout;
@@ -395,6 +432,7 @@
         }
         negr_->setChecked(g.TypeNegRed());
         lbdeci_->setText(QString::number(deci_->value()));
+        montrerlimites(g, cadd_);
         lbsymb_->setText(symboledecimal(g.TypeNumberDecimal() == QLatin1String(",")));
       }
       break;
@@ -517,6 +555,17 @@
       // The separator is written as a space in both cases; the next line decides whether it shows.
       g.setTypeNumberSeparator(QStringLiteral(" "));
       g.setTypeNumberShowSep(separa_->isChecked());
+      // A box without a number takes the grid's own limit; the pair is then put in order, since a
+      // minimum above the maximum would refuse every number.
+      {
+        const auto mini = limitesaisie(champlimite(cadd_, 0)), maxi = limitesaisie(champlimite(cadd_, 1));
+        if (mini || maxi) {
+          const double bas = mini.value_or(g.TypeNumberMin()), haut = maxi.value_or(g.TypeNumberMax());
+          g.setTypeNumberMin(std::min(bas, haut));
+          g.setTypeNumberMax(std::max(bas, haut));
+        }
+        montrerlimites(g, cadd_);
+      }
       if (code == typecellule::monetaire) {
         g.setTypeCurrencySymbol(txsym_->text());
         g.setTypeCurrencyShowSymbol(chksym_->isChecked());
